The tests for the XDG base folders prove less than their names say. The folders they expect while the variables are set are the same as the fallbacks under home, so a lookup that ignored XDG_DATA_HOME, XDG_STATE_HOME or XDG_CONFIG_HOME would still pass. Unset, empty and relative values are each tried on a single variable, and homeFolder is not checked directly, with or without HOME. Please make the tests catch these mistakes, because a wrong base folder puts user data in the wrong place. The XDG_DATA_DIRS test should also restore the variable if it ends early.

The central problem is in FoldersFollowTheEnvironment. It compares dataHome(), stateHome() and configHome() with the folders that TempHome reports, and those are .local/share, .local/state and .config under the temporary home. The fallback test expects exactly the same folders when the variables are unusable. The expected value is therefore identical whether a getter reads its variable or ignores it.

An example makes this concrete. Suppose the temporary home is /tmp/t and dataHome() has a bug that makes it skip XDG_DATA_HOME and always return the fallback. Under the present check the expected path is /tmp/t/.local/share and the returned path is /tmp/t/.local/share, so the test passes. If XDG_DATA_HOME holds /tmp/t/first/data instead, the same bug still returns /tmp/t/.local/share, the two paths differ, and the test fails as it should.

So I want a test that points the three base variables at folders which cannot be mistaken for fallbacks. BaseVariablesOverrideTheFallbacks does this with data, state and config folders under a separate base. Because the three names differ, it also catches a getter that reads a neighbour's variable. I check the four program folders in the same place, since they are what the program really uses, and a base folder that is right is of little use if the folder beneath it is built from something else.

The platform header also promises that every call works from the environment as it is at that moment. A getter that remembered its first answer would break this promise. Running the new test's body for two bases, first and second, covers that: in the second round a remembered path would still contain first and would not match. The folders themselves do not have to exist, because the getters only compute paths.

The second gap is in UnsetEmptyOrRelativeVariablesFallBackUnderHome. It unsets XDG_DATA_HOME, empties XDG_STATE_HOME and gives XDG_CONFIG_HOME a relative value. That is three of the nine combinations of variable and unusable value. The name of the test reads as if all nine were covered, and that would be true only if the three getters were known to share one lookup, which a test should not assume.

Take stateHome() as an example. Today it is tried only with an empty XDG_STATE_HOME, so a version that accepted relative/folder as it stands would go unnoticed. With a table of getters run against each unusable value, that version returns relative/folder where /tmp/t/.local/state is expected, and the failure message prints XDG_STATE_HOME=relative/folder. The message matters here, because a bare path mismatch inside a nested loop would not say which combination failed.

For the table I choose one row per getter, holding the variable, a pointer to the getter and the expected path relative to home. Seven rows cover the three base folders and the four program folders, and each row runs with the unset, empty and relative values, which gives 21 comparisons. The five expectations of the present test are all among them. Writing the combinations out by hand would be longer, and it would be easy to forget one when a folder is added later.

Changing one variable at a time means its value has to be put back before the next row runs. The XDG_DATA_DIRS test already does this kind of work by hand: it saves the old value in an optional, sets or unsets the variable in a loop, and restores it after the loop. Copying that pattern into two more tests would be clumsy, and the pattern has a weakness of its own.

The weakness is that the restore is ordinary code at the end of the test. If dataDirs() throws, the test framework reports the exception, but the restore never runs. XDG_DATA_DIRS then keeps the value of the failing case for whatever runs later in the same process. One failure could make unrelated tests behave strangely and hide where the trouble started.

A small RAII class solves both problems. ScopedVariable records the previous value or its absence, sets or unsets the variable, and reverses this in its destructor, so leaving a scope by any route restores the variable. A null value means unset, which matches the convention of the table in the XDG_DATA_DIRS test. I keep it local to these tests instead of extending TempHome, because TempHome is shared support code and its job is to redirect a fixed set of variables for a whole test.

The two helpers nest safely. In the tests that use both, TempHome is constructed first and each ScopedVariable later, so the destructors run in the opposite order: the scoped value goes back to what TempHome had set, and then TempHome puts back the user's own value. The class stores the name as a plain pointer, which is fine because every name passed to it is a string literal. The values may be temporaries, since setenv copies them.

The remaining gap is homeFolder(), the starting point of every fallback, which is exercised only indirectly. One line in FoldersFollowTheEnvironment can check that it equals the temporary home while HOME is set. The case without HOME needs its own test: the header says the answer then comes from the password database, so I look up the entry for the current user with getpwuid and compare. I copy pw_dir into a path before calling homeFolder(), because getpwuid returns static storage that a second lookup, probably made inside homeFolder(), may overwrite.

Some build containers run under a user id that has no password entry, and then there is nothing to compare with. The test skips itself in that case, which is more honest than passing silently. I leave an empty HOME out of the test, because the header speaks only of HOME not being set, and pinning down the empty case would turn a guess into a requirement.

Nothing in the platform code has to change, as each new expectation follows from what the header states or from what the present tests already require. The cases for XDG_DATA_DIRS and their expected lists stay the same, and only the way the variable is set and restored differs. The introductory comment does need mending: it says that each test builds a TempHome, which the XDG_DATA_DIRS test does not do, and it should mention where the home folder comes from. The password lookup also needs the pwd.h header.

@@ -1,7 +1,8 @@
 /*
  * Tests of the XDG folder functions: base folders read from the environment with fallbacks under
  * the home folder, the program's Zandrel folders beneath them, and the ensure functions that
- * create those folders. Each test builds a TempHome and compares results with its folders.
+ * create those folders. The home folder comes from HOME, else from the password database. Most
+ * tests build a TempHome and compare results with its folders.
  * Creation is checked for mode 0700 on the folder and on missing parents, for safety under two
  * threads at once, and for leaving existing folders as they are. Failures must throw
  * filesystem_error naming the path. runtimeDir must refuse a runtime folder that is open to
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +27,33 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or unsets it when the value is nullptr, and puts the previous value
+// (or its absence) back on destruction, also when the test ends early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = std::getenv(name))
+            saved_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const char *value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
 // Returns the permission and special bits, or 0xFFFF when stat fails; no mode equals 0xFFFF, so a
 // missing path fails any mode comparison.
 unsigned modeOf(const fs::path &path)
@@ -36,6 +65,7 @@
 TEST(XdgPaths, FoldersFollowTheEnvironment)
 {
     test::TempHome home;
+    EXPECT_EQ(homeFolder(), home.home());
     EXPECT_EQ(dataHome(), home.dataHome());
     EXPECT_EQ(stateHome(), home.stateHome());
     EXPECT_EQ(configHome(), home.configHome());
@@ -49,12 +79,39 @@
     EXPECT_FALSE(fs::exists(logFolder()));
 }
 
+// TempHome's base folders are the same as the fallbacks under home, so values that lie elsewhere
+// show that the variables are read, each by its own getter and again on every call.
+TEST(XdgPaths, BaseVariablesOverrideTheFallbacks)
+{
+    test::TempHome home;
+    for (const char *name : {"first", "second"}) {
+        const fs::path base = home.home() / name;
+        const ScopedVariable data("XDG_DATA_HOME", (base / "data").c_str());
+        const ScopedVariable state("XDG_STATE_HOME", (base / "state").c_str());
+        const ScopedVariable config("XDG_CONFIG_HOME", (base / "config").c_str());
+        EXPECT_EQ(dataHome(), base / "data");
+        EXPECT_EQ(stateHome(), base / "state");
+        EXPECT_EQ(configHome(), base / "config");
+        EXPECT_EQ(dataFolder(), base / "data/Zandrel");
+        EXPECT_EQ(logFolder(), base / "state/Zandrel/logs");
+        EXPECT_EQ(crashFolder(), base / "state/Zandrel");
+        EXPECT_EQ(configFolder(), base / "config/Zandrel");
+    }
+}
+
+TEST(XdgPaths, HomeFolderWithoutHomeComesFromThePasswordDatabase)
+{
+    const ScopedVariable unset("HOME", nullptr);
+    const struct passwd *entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        GTEST_SKIP() << "the user has no home folder in the password database";
+    // Copied first: another lookup may overwrite the entry.
+    const fs::path expected = entry->pw_dir;
+    EXPECT_EQ(homeFolder(), expected);
+}
+
 TEST(XdgPaths, SystemDataFoldersKeepTheAbsoluteEntriesInOrder)
 {
-    // This test changes XDG_DATA_DIRS directly, so it saves the old value (or its absence) and
-    // restores it at the end.
-    const char *old = std::getenv("XDG_DATA_DIRS");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     struct Case {
         const char *value; // nullptr: unset
         std::vector<fs::path> folders;
@@ -69,31 +126,38 @@
         {"relative", {"/usr/local/share", "/usr/share"}},
     };
     for (const Case &c : cases) {
-        if (c.value)
-            ::setenv("XDG_DATA_DIRS", c.value, 1);
-        else
-            ::unsetenv("XDG_DATA_DIRS");
+        const ScopedVariable variable("XDG_DATA_DIRS", c.value);
         EXPECT_EQ(dataDirs(), c.folders) << (c.value ? c.value : "(unset)");
     }
-    if (saved)
-        ::setenv("XDG_DATA_DIRS", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_DIRS");
-}
-
-// Unset, empty and relative values each fall back to their folder under home, and the Zandrel
-// folders follow.
+}
+
+// Each base variable is tried unset, empty and relative: its folder falls back under home, and the
+// Zandrel folders beneath it follow.
 TEST(XdgPaths, UnsetEmptyOrRelativeVariablesFallBackUnderHome)
 {
     test::TempHome home;
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("XDG_STATE_HOME", "", 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    EXPECT_EQ(dataHome(), home.home() / ".local/share");
-    EXPECT_EQ(stateHome(), home.home() / ".local/state");
-    EXPECT_EQ(configHome(), home.home() / ".config");
-    EXPECT_EQ(logFolder(), home.home() / ".local/state/Zandrel/logs");
-    EXPECT_EQ(configFolder(), home.home() / ".config/Zandrel");
+    struct Case {
+        const char *variable;
+        fs::path (*folder)();
+        const char *underHome;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME", dataHome, ".local/share"},
+        {"XDG_DATA_HOME", dataFolder, ".local/share/Zandrel"},
+        {"XDG_STATE_HOME", stateHome, ".local/state"},
+        {"XDG_STATE_HOME", logFolder, ".local/state/Zandrel/logs"},
+        {"XDG_STATE_HOME", crashFolder, ".local/state/Zandrel"},
+        {"XDG_CONFIG_HOME", configHome, ".config"},
+        {"XDG_CONFIG_HOME", configFolder, ".config/Zandrel"},
+    };
+    const char *const unusable[] = {nullptr, "", "relative/folder"}; // nullptr: unset
+    for (const Case &c : cases) {
+        for (const char *value : unusable) {
+            const ScopedVariable variable(c.variable, value);
+            EXPECT_EQ(c.folder(), home.home() / c.underHome)
+                << c.variable << "=" << (value ? value : "(unset)");
+        }
+    }
 }
 
 TEST(XdgPaths, DataFolderCreatedPrivateByTwoThreadsAtOnce)
